The settings row test on a real tuner cleans up only when it runs to its last line. If an ASSERT stops it earlier, the directory with its two WAV files stays behind in the temporary folder. It also hides where a failure starts: a WAV file that could not be written goes unnoticed in the setup, and a combo box whose list did not open shows up only later as a wrong input name or view. The test should remove its files however it returns, and should fail at the step that went wrong. What it checks now must stay.

The test creates a directory named after the process id, writes one.wav and two.wav into it, and calls fs::remove_all(dir) as its last statement. The ASSERT macros of GoogleTest return from the test function when they fail. So a failure of ASSERT_GE(combo.x, 0.0f), ASSERT_GE(view.x, 0.0f) or the ASSERT_NE on tuner.running() skips that last statement. For example, with process id 4242 and an input combo box that the sweep does not find, the present code leaves settings_row_test_4242 with both files in the temporary directory.

Cleanup therefore has to be tied to scope and not to the last line. The test support code already has test::TempDir, which makes a fresh directory with mkdtemp and removes it with its contents in its destructor. Declaring one at the top of the test covers the normal end and each early return. In the example above, the directory is gone as soon as the failed ASSERT_GE returns. Moving remove_all before each assertion, or writing a guard class here, would only repeat what TempDir does.

The order of destruction matters, because the tuner may still be playing a file. The directory object is declared before the inner block that holds the tuner, so the tuner is destroyed first on an early return as well. The comment on that block stays true, and I keep the block as it is. Removing it would only reindent the body without changing what the test does.

TempDir brings small differences. The directory is always made under /tmp, whereas fs::temp_directory_path() can follow the environment. Its name ends in a random suffix instead of the process id, which keeps concurrent runs apart just as well, so getpid and unistd.h are no longer needed here. Its destructor ignores removal errors, where the present fs::remove_all would throw. I accept that, because the test is about the settings row and not about deleting files. TempDir also reports through made() whether the directory exists, and the test has to assert on that before it writes anything.

The second weakness is in write_tone. It calls out.write and returns, so a full disk or an unwritable path is not noticed there. The file is then missing or short, and the trouble probably surfaces when the tuner tries to run it. I close the stream explicitly before I test it, because buffered data may reach the disk only at the close. A fatal assertion inside a helper returns only from the helper, so the caller needs ASSERT_NO_FATAL_FAILURE around the call to stop the test too.

The third weakness is in the two combo box picks. popup_line_centre(1) returns (-1, -1) when no popup is open, and the test passes that straight to ui.click. Suppose the click on the input combo box opens nothing. Today the second click lands at (-1, -1), no entry is chosen, and the EXPECT_EQ on the input name compares "one.wav" with "two.wav". That message suggests a fault in switching files, although the list never opened. With the position checked first, the test stops with "##input_combo opened no list".

Both picks run the same sequence: find the combo box, click it, run one more frame, and click the second line of the list. I put this sequence into one helper, pick_second_line, so that both picks get the same position check. The frames and clicks keep their order, including the extra ui.step that lets the popup settle. The helper takes the combo box's id string, which also serves in the failure messages. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as the calls to write_tone.

The checks on the outcome remain: the running input is named two.wav, the view is Visualization::Scope, and waveform_wanted() is true. The new assertions should hold whenever the test passes today, because a pick can only take effect if the popup was open and its line lay inside the window. No separate test of the cleanup is needed, since the removal is TempDir's own behaviour. A killed or crashed process can still leave the directory behind, because no destructor runs then.

@@ -3,15 +3,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
-#include <unistd.h>
 
 #include "app/settings_row.h"
 #include "imgui_harness.h"
+#include "support/files.h"
 #include "support/wav_writer.h"
 #include "tuner/tuner.h"
 
@@ -32,18 +33,33 @@
   const auto bytes = test::riff().fmt(1, 1, 48000, 16).data(test::le16_samples(samples)).bytes;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Opens the combo box `str_id` on the line at height row_y and clicks the second line of its list.
+void pick_second_line(test::HeadlessImGui& ui, const char* str_id, float row_y,
+                      const std::function<void()>& body) {
+  const ImVec2 combo = ui.find_item(test::HeadlessImGui::id_of(str_id), row_y, body);
+  ASSERT_GE(combo.x, 0.0f) << str_id << " is not on the row";
+  ui.click(combo, body);
+  // The extra frame lets the newly placed popup settle before one of its lines is clicked.
+  ui.step(body);
+  const ImVec2 line = test::HeadlessImGui::popup_line_centre(1);
+  ASSERT_GE(line.x, 0.0f) << str_id << " opened no list";
+  ui.click(line, body);
 }
 
 TEST(SettingsRowOnTuner, ShowsTheRunningFilePicksAnotherAndSetsTheView) {
-  // The process id in the directory name keeps concurrent runs of this test apart.
-  const fs::path dir = fs::temp_directory_path() / ("settings_row_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Removed with its files however the test returns, a failed ASSERT included.
+  const test::TempDir dir("settings_row_test");
+  ASSERT_TRUE(dir.made());
   std::vector<InputDevice> devices;
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string name = i == 0 ? "one.wav" : "two.wav";
-    write_tone(dir / name);
+    ASSERT_NO_FATAL_FAILURE(write_tone(dir.path() / name));
     // Each file becomes a one-channel entry whose index matches its place in the list.
-    devices.push_back(InputDevice{FileSource{(dir / name).string()}, name, i, 1});
+    devices.push_back(InputDevice{FileSource{(dir.path() / name).string()}, name, i, 1});
   }
   {
     // The tuner lives in an inner block so it is destroyed before its files are removed.
@@ -57,26 +73,15 @@
 
     // Vertical centre of the settings row, where the sweep looks for the combo boxes.
     const float row_y = ImGui::GetStyle().WindowPadding.y + ImGui::GetFontSize() / 2;
-    const ImVec2 combo = ui.find_item(test::HeadlessImGui::id_of("##input_combo"), row_y, body);
-    ASSERT_GE(combo.x, 0.0f);
-    ui.click(combo, body);
-    // The extra frame lets the newly placed popup settle before one of its lines is clicked.
-    ui.step(body);
-    ui.click(test::HeadlessImGui::popup_line_centre(1), body);
+    ASSERT_NO_FATAL_FAILURE(pick_second_line(ui, "##input_combo", row_y, body));
     ASSERT_NE(tuner.running(), nullptr);
     EXPECT_EQ(tuner.running()->stream.input().name, "two.wav");
 
-    const ImVec2 view = ui.find_item(test::HeadlessImGui::id_of("##view_combo"), row_y, body);
-    ASSERT_GE(view.x, 0.0f);
-    ui.click(view, body);
-    ui.step(body);
-    ui.click(test::HeadlessImGui::popup_line_centre(1), body);  // "Scope"
+    ASSERT_NO_FATAL_FAILURE(pick_second_line(ui, "##view_combo", row_y, body));  // "Scope"
     EXPECT_EQ(tuner.visualization(), tuner::Visualization::Scope);
     EXPECT_TRUE(tuner.waveform_wanted());
     tuner.stop();
   }
-  // Removes the written files and their directory.
-  fs::remove_all(dir);
 }
 
 }  // namespace
